When MD5 gets a long buffer, such as decoded audio, it hashes the full blocks one at a time. For every 64 bytes it loads the four state words from the object, runs the rounds and writes the state back. The rounds also receive their table row and message word order as run-time arguments, although both are fixed. Hashing a long buffer should carry the running state from block to block and touch the object's state only at the start and end of the run. Digests must stay identical however the input is split, and callers should need no changes.

The cost sits in how update and block share the work. Once any pending bytes are dealt with, update loops over the input and calls block(p) for every 64 bytes. Each call copies mState into a, b, c and d, runs the four rounds, and adds the results back into mState. The next call then reads the same four words again, although they are exactly the values that the previous call has just computed.

The compiler probably cannot remove that traffic by itself. The input is read through a const uint8_t pointer, and a byte pointer may legally alias any object, including mState. So even if block is inlined into the loop, the state has to be stored before the next block's bytes are read, unless the compiler can prove that the two do not overlap. Keeping the running values in local variables whose address never escapes settles the question in the source.

Callers make this worth doing. The FLAC joiner passes its decoded PCM to update in whole decoder outputs, so long runs of full blocks are probably the normal case there. Take a 4096-byte buffer with nothing pending. Today the loop calls block 64 times, which means 64 loads of the four state words and 64 rounds of adding back to them. With a routine that accepts a run, update computes whole as 64 and makes one call, which loads the state once and stores it once.

The natural shape is a file-local function, compress, that takes the state, a pointer and a number of blocks. Before each block it saves the registers in a0 to d0, runs the rounds, and adds the saved values back to the registers. This is the same arithmetic as today: mState[0] += a adds the block's result to the value the block started from, and a += a0 does so too, with both wrapping modulo 2^32. The sum then serves directly as the starting value of the next block, and only the last sum goes into state.

I consider giving block a count parameter instead, but block is declared in the class header with a single pointer, and the header should not have to change for something internal to the implementation. Copying mState into locals inside update would also work, but then the four rounds would exist both there and in block. So block stays as a member with its present signature and becomes a call to compress with a count of 1. The pending path in update can go on calling block(mPending), and the rounds live in one place.

The rounds need a smaller adjustment. The round template is already instantiated once per mix function, and each mix belongs to exactly one round, yet the round number, first word and stride arrive as ordinary int arguments. If a call is not inlined, the row of kShift, the offset into kSine and the word index may all have to be worked out at run time. As template parameters R, First and Stride, they are constants in every instantiation, whether or not the call is inlined. This creates no further instantiations, because there are still four calls with four different mixes.

The word order itself must not move. For the second round the parameters are First 1 and Stride 5, so step 3 reads word (1 + 15) % 16, which is 0. For the third round, First 5 and Stride 3 make step 15 read word 50 % 16, which is 2. Both the present arguments and the new parameters give these indices, since the expression is unchanged apart from where its operands come from. I leave the four-pass loop and its unroll pragma alone, because they work just as well with constant parameters.

Unpacking the message words becomes a small helper, loadWords, so that the body of compress shows only the flow of the state. The byte-by-byte assembly stays as it is. A memcpy into the word array would be shorter, but it would be right only on a little-endian host, and the existing comment says explicitly that the words are little-endian whatever the host's order. I see no reason to trade that guarantee for a shortcut.

In update, the loop becomes a division. With nothing pending and 200 bytes of input, the present loop processes blocks at offsets 0, 64 and 128 and leaves size at 8, which is what gets copied into mPending. The new code sets whole to 3, passes the run to compress, advances p by 192 and reduces size to 200 % 64, again 8. The memcpy and the assignment to mPendingSize that follow therefore see the same pointer and the same count as before.

Short inputs are the edge case to check. With 10 bytes and nothing pending, whole is 0, so compress copies the state into locals, skips its loop and writes the same four values back. That is harmless, so I add no branch for it. p then advances by 0 and size remains 10. An input of exactly 64 bytes gives one block and a remainder of 0, so nothing is kept, just as the present condition size >= 64 has it.

The padding needs no separate treatment. As the comment at the top says, finish feeds the padding and the bit length through update, so the last one or two blocks pick up the new path automatically. That comment also describes block as running the rounds on a copy of mState, which will no longer be accurate, so it has to say that compress does this for a whole run. Nothing about the public interface or the digests changes.

A test should pin down that the split of the input does not matter. The RFC 1321 vectors cover short messages, but the run handling needs a message of several blocks, say 200 bytes, hashed once in a single call and once in pieces of 1, 63, 64 and 65 bytes, with all digests equal. Comparing the single-call digest with a value from an independent MD5 implementation would also catch a mistake in carrying the registers over. The existing tests already feed a text in pieces and compare the result, so they probably exercise part of this.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5 digest incrementally. update keeps fewer than 64 bytes in mPending between calls
- * and passes each full 64-byte block to block. block runs the four rounds on a copy of mState and
- * adds the result back, while mLength counts every input byte. finish feeds the padding and bit
+ * and passes full 64-byte blocks to compress, directly or, for mPending, through block. compress
+ * works on a copy of mState, adds each block's result to that copy and writes it back after the
+ * last block of the run. mLength counts every input byte. finish feeds the padding and bit
  * length through update itself, so the last one or two blocks take the same path, then writes
  * mState out as 16 little-endian bytes.
  */
@@ -36,20 +37,55 @@
 uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One round: sixteen steps, the registers taking turns as the one changed,
-// so that no step moves them around.
-template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
-inline void round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16], int r, int first, int stride) {
-    const uint32_t* s = kShift[r];
-    const uint32_t* k = kSine + 16 * r;
+// so that no step moves them around. R numbers the round from 0, and step i
+// reads message word (First + Stride * i) mod 16.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int R, int First, int Stride>
+inline void round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16]) {
+    const uint32_t* s = kShift[R];
+    const uint32_t* k = kSine + 16 * R;
 #pragma GCC unroll 4
     // Each pass does four steps that update a, d, c and b in turn, with the mix taking the other
     // three in rotated order. After sixteen steps, every register has changed four times.
     for (int i = 0; i < 16; i += 4) {
-        a = b + rotateLeft(a + Mix(b, c, d) + k[i] + w[(first + stride * i) % 16], s[0]);
-        d = a + rotateLeft(d + Mix(a, b, c) + k[i + 1] + w[(first + stride * (i + 1)) % 16], s[1]);
-        c = d + rotateLeft(c + Mix(d, a, b) + k[i + 2] + w[(first + stride * (i + 2)) % 16], s[2]);
-        b = c + rotateLeft(b + Mix(c, d, a) + k[i + 3] + w[(first + stride * (i + 3)) % 16], s[3]);
+        a = b + rotateLeft(a + Mix(b, c, d) + k[i] + w[(First + Stride * i) % 16], s[0]);
+        d = a + rotateLeft(d + Mix(a, b, c) + k[i + 1] + w[(First + Stride * (i + 1)) % 16], s[1]);
+        c = d + rotateLeft(c + Mix(d, a, b) + k[i + 2] + w[(First + Stride * (i + 2)) % 16], s[2]);
+        b = c + rotateLeft(b + Mix(c, d, a) + k[i + 3] + w[(First + Stride * (i + 3)) % 16], s[3]);
     }
+}
+
+// Unpacks one 64-byte block into its sixteen message words.
+inline void loadWords(uint32_t w[16], const uint8_t* p) {
+    // Words are little-endian whatever the host's order.
+    for (int i = 0; i < 16; ++i) {
+        w[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
+               uint32_t(p[4 * i + 3]) << 24;
+    }
+}
+
+// Hashes a run of consecutive 64-byte blocks into state. The registers stay in locals from one
+// block to the next, so state is read once before the first block and written once after the last.
+void compress(uint32_t state[4], const uint8_t* p, size_t blocks) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; p += 64, --blocks) {
+        uint32_t w[16];
+        loadWords(w, p);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // Message word of step i: i, 5i + 1, 3i + 5, 7i (mod 16) in the four rounds.
+        round<mixF, 0, 0, 1>(a, b, c, d, w);
+        round<mixG, 1, 1, 5>(a, b, c, d, w);
+        round<mixH, 2, 5, 3>(a, b, c, d, w);
+        round<mixI, 3, 0, 7>(a, b, c, d, w);
+        // The block's result is added to the values it started from, wrapping modulo 2^32.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -57,23 +93,7 @@
 MD5::MD5() : mState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void MD5::block(const uint8_t* p) {
-    uint32_t w[16];
-    // Words are little-endian whatever the host's order.
-    for (int i = 0; i < 16; ++i) {
-        w[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
-    }
-    uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
-    // Message word of step i: i, 5i + 1, 3i + 5, 7i (mod 16) in the four rounds.
-    round<mixF>(a, b, c, d, w, 0, 0, 1);
-    round<mixG>(a, b, c, d, w, 1, 1, 5);
-    round<mixH>(a, b, c, d, w, 2, 5, 3);
-    round<mixI>(a, b, c, d, w, 3, 0, 7);
-    // The block's result is added to the running state word by word, wrapping modulo 2^32.
-    mState[0] += a;
-    mState[1] += b;
-    mState[2] += c;
-    mState[3] += d;
+    compress(mState, p, 1);
 }
 
 void MD5::update(const void* data, size_t size) {
@@ -91,9 +111,12 @@
         block(mPending);
         mPendingSize = 0;
     }
-    // Full blocks are read straight from the input without copying, and at most 63 bytes remain to
-    // be kept.
-    for (; size >= 64; p += 64, size -= 64) block(p);
+    // Full blocks are read straight from the input as one run, without copying, and at most 63
+    // bytes remain to be kept.
+    const size_t whole = size / 64;
+    compress(mState, p, whole);
+    p += whole * 64;
+    size %= 64;
     memcpy(mPending, p, size);
     mPendingSize = size;
 }
